`FindComponent` only looks at the components that the called component owns directly. To reach a button owned by a panel that a form owns, a caller has to look up the panel first, check the result and search again. Let `FindComponent` also accept a dotted path such as `Panel1.Button2`, of any depth, with each name compared without regard to case. A directly owned component whose whole name equals the text must still be found first, and a path that leads nowhere must give `nullptr`. Which names `SetName` treats as clashing must not change.

`FindComponent` walks `FComponents` once and compares each `FName` with the whole text it is given. Components form a tree through ownership, but this lookup only covers one level of it. A component two levels down can be reached only by a caller that finds the intermediate owner, tests that result for `nullptr` and then calls `FindComponent` again on it.

Take a form that owns `Panel1`, which in turn owns `Button2`. Today `form->FindComponent("Panel1.Button2")` compares the text "Panel1.Button2" with "Panel1", finds no match and returns `nullptr`. With the new lookup the same call first makes that whole-name comparison. It then recognises that the text starts with "Panel1" and a dot, and looks for "Button2" among the components of `Panel1`. The result is the button. Because every comparison goes through `SameTextAscii`, "panel1.BUTTON2" gives the same result.

I extend `FindComponent` itself rather than provide a separate lookup function. Its signature already takes a string and returns a component or `nullptr`, which is exactly what a path lookup needs, so no declaration has to change. Any text without a dot gives the result it gives today. The form test that expects `FindComponent("memo1")` to return `Memo1` is such a case, and it still ends in the same comparison over the direct children.

The delicate point is that nothing in `SetName` rejects a dot. A component may therefore already be called "Panel1.Button2" in full, and a caller may look it up by that text. For this reason the whole text is tried as one name at every level before any of it is read as a path. An existing lookup that finds something keeps finding the same component. The only calls with a different result are those whose text contains a dot and which return `nullptr` today.

The same freedom in names rules out the obvious implementation, which splits the text at each dot and descends one part at a time. Suppose a form owns `Panel1` and also a component named "Panel1.Left", and the latter owns `Button2`. Splitting "Panel1.Left.Button2" at the first dot commits the search to `Panel1`, where "Left" may not exist, so the search fails although the path is valid. I compare each child's own name with the start of the path instead, and go on to the next child when one branch yields nothing.

That leads to a small recursive function, `FindByPath`, with two helpers beside it. `FindOwned` does the single-level comparison that `FindComponent` does today. `PathBelow` takes a path and a child's name, and returns the text after that name and its separator, or an empty view if the path does not start that way. Each step down consumes at least one character of name and one dot, so the length of the text limits the depth of the recursion.

The helpers can live in an unnamed namespace, because they need only the public `Name`, `ComponentCount` and `Components`. They take `std::string_view`, so that descending a level does not copy the rest of the path, and `SameTextAscii` already accepts views. The views refer to the caller's string, which outlives the call, and none of them is stored.

`SetName` needs attention too, because it uses `FOwner->FindComponent(name)` to detect a sibling with the same name. If that call stayed, a component being named "Panel1.Button2" would suddenly clash with the button inside `Panel1`, which is not a sibling at all. `SetName` would then call `NameClash`, which by default raises an exception for a name that is accepted today. I therefore have `SetName` call `FindOwned` on the owner, which compares whole names of direct children only. The condition that follows, including the `other != this` test, stays as it is.

The form code also calls `Owner()->FindComponent(candidate)` to see whether a candidate name is free. For candidates without a dot the answer is the same as before. A candidate with a dot that also happens to be a valid path would now count as taken, and the form would then probably move on to another candidate. The name it ends up with is still free among its siblings, so I accept that difference.

Malformed paths need no error handling of their own. An empty text never matches, because `FindOwned` returns `nullptr` for it, and any number of components can still be unnamed. For "Panel1." the remainder after the dot is empty, so `PathBelow` returns an empty view and the child is skipped. For ".Button2" no child fits unless one really has a name that begins with a dot. An unnamed component cannot be part of a path, so whatever it owns is not reachable through it, and I think that is right, since there is no text that would identify it.

I considered letting a path start with the name of the component being searched, so that a form called `Form1` would accept "Form1.Memo1" for its own memo. I decided against it, because the same text would then mean different things depending on whether a child shares the name of its owner. Paths are always relative to the component on which `FindComponent` is called. The cost for plain names stays at one pass over the direct children, because `FindByPath` returns early if the text contains no separator.

Tests should pin down a two-level and a three-level path, a path in different letter case, and `nullptr` for an unknown last part, a trailing dot and an empty text. One test should give a direct child the full name "Panel1.Button2" while `Panel1` also owns a `Button2`, and expect the direct child. Another should cover the "Panel1.Left" arrangement, so that the search has to leave one branch and try the next. For `SetName`, a test should name a sibling of `Panel1` "Panel1.Button2" while the nested button exists and expect no exception, and then check that a true sibling clash still raises one.

@@ -1,12 +1,56 @@
-// Components: the owner tree, names, loading and free notification.
+// Components: the owner tree, names and paths of names, loading and free notification.
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/Ansi.h"
 #include "rtl/SysUtils.h"
 
 namespace pictova {
+
+namespace {
+
+// Stands between the names in a path such as "Panel1.Button2".
+constexpr char kPathSeparator = '.';
+
+// The component that `owner` owns directly and whose whole name is `name`, or nullptr.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Empty names never match, so any number of components can be unnamed.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameTextAscii(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The part of `path` after `name` and a separator. Empty when `path` does not start with them,
+// when nothing follows them, or when `name` is empty.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameTextAscii(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The component that `path` leads to, starting among the components that `root` owns, or nullptr.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+  // A name may itself contain the separator, so the whole text is tried as one name first.
+  if (TComponent* whole = FindOwned(root, path)) return whole;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // For the same reason the path is not split at its first separator: every child whose name
+  // starts the path is tried until one of them leads to a component.
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    const std::string_view rest = PathBelow(path, c->Name());
+    if (rest.empty()) continue;
+    if (TComponent* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner takes ownership and passes on its loading and designing flags.
@@ -71,7 +115,9 @@
   if (name == FName) return;
   std::string chosen = name;
   if (FOwner != nullptr && !name.empty()) {
-    const TComponent* other = FOwner->FindComponent(name);
+    // Only siblings can clash. The text counts as one whole name here, so a name with a dot in it
+    // does not clash with a component further down that the same text leads to as a path.
+    const TComponent* other = FindOwned(*FOwner, name);
     // Names clash without regard to case; NameClash either throws, which leaves the name
     // unchanged, or returns a name to use instead.
     if (other != nullptr && other != this) chosen = NameClash(name);
@@ -84,11 +130,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Empty names never match, so any number of components can be unnamed.
-  if (name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameTextAscii(c->FName, name)) return c.get();
-  return nullptr;
+  // `name` is the name of a component owned directly, or a path of names that leads down the
+  // owner tree from here ("Panel1.Button2"). A directly owned component with that whole name
+  // comes before a path.
+  return FindByPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
